When the seed waiting distance rho exceeds 8192 positions, the run ends with an error that says to lower -m, raise -a or choose a lighter first seed, but not by how much. The user has to guess values and start again until one is accepted. The error should also state concrete values: for -m, for -a and for the first seed's weight, the nearest whole number that is enough by itself, leaving out any of the three that has none from 1 to 99 percent or from weight 1 up. The present wording stays in front, and accepted settings keep their rho.

The limit itself is sensible. The loop in waiting_time_distrib_2 accumulates probability in total until it reaches 1.0 - alpha, and it gives up when t reaches kMaxRho while total is still too small. The comment above kMaxRho explains why: the walk behind delta costs O(rho^2 log rho) time, and a larger rho means that seeds practically never hit. What is weak is the message. It names three directions (lower -m, raise -a, smaller weight with -p) and gives no amount for any of them.

That amount is hard to guess, because c is p raised to the power w and e is (1.0 - p) * c. A few percent of mutation or one unit of weight changes the waiting time by a large factor, while alpha acts much more weakly. A user who goes from -m 70 to -m 60 still gets the same error for a weight of 9, and nothing in the text says whether the next attempt is close.

Take p = 0.3, w = 9 and alpha = 0.05. Here c is about 1.97e-5 and e about 1.38e-5, so after 8192 positions total is only about 0.107, far below the required 0.95. Today the user reads that rho exceeds 8192 positions, followed by the three general remedies. With the new code the same text is followed by "(any one of these is enough : -m 55, -a 90, a first seed of weight 6)". At 56 percent mutation the accumulated probability still stops near 0.94, and at 55 percent it passes 0.95. With alpha at 89 percent the limit is 0.11, just above what is reached, while 90 percent lowers it to 0.10.

The computation that rejects a setting can also test a candidate, provided that it can report failure without ending the process. I therefore turn the present loop into bounded_waiting_time, which returns kRhoOutOfRange where it calls fatal_error today. The public waiting_time_distrib_2 calls it once, returns the result if it is in range, and otherwise builds the message. The comparison t >= kMaxRho stays as it is, so a rho of exactly 8192 is still accepted and 8192 remains the number in the text.

A closed formula is the obvious alternative: approximate the distribution by an exponential with rate e and solve for each parameter. I prefer not to do that. The approximation is close, but near the boundary it could name a value that the loop then rejects, and a suggestion that fails is worse than none. Testing candidates with the same function means that each value in the message has passed the very check that stopped the run, with the other two arguments left as they were.

The searches run over whole percentages, because gv_mutation_pct and gv_alpha_pct are integers. The mutation search goes down from 99 to 1 and takes the first success, so it finds the highest rate that works. It only considers a match probability above the present p, so it can never propose more mutation than the user already has. The alpha search goes up from 1 to 99 and only considers values above the present alpha. The weight search goes down from w - 1 to 1.

A remedy may not exist. With p = 0.01 and w = 9, c is 1e-18, and even an alpha of 99 percent needs a total of 0.01, which 8192 positions do not come near. The present message still advises raising alpha in that case, which is useless as the only change. The new parenthesis leaves -a out and reads "-m 55, a first seed of weight 1". Each search returns 0 when it finds nothing, and 0 is never a candidate, so it is a safe marker. If all three fail, the parenthesis is omitted and the message is the one printed today.

The weight needs some care with units. The driver passes gp_motif.weight[0] / 2, and the weights in MotifTable count two bits per '#' and one per '@'. The w seen here therefore counts a '#' as one and an '@' as a half, rounded down. I state that in the comment on the search, because the number in the message uses the same unit. A user whose seed contains '@' letters has to count them in the same way.

The extra cost arises only on the path that ends the run. Each candidate takes at most 8192 steps of simple arithmetic, and there are at most 99 candidates for each percentage plus w - 1 weights, so the total is on the order of a million or two steps for ordinary seeds. That is negligible next to the walk for delta, so a bisection would add complexity for no visible gain. Accepted settings go through the same loop once and pay for nothing else.

I keep the existing sentence intact, including its closing quotation mark, and put the suggestions after it. The window tests match "rho exceeds" on stderr and expect exit status 1, and both still hold, since the failure still goes through fatal_error. A script or another test that compares the whole stderr line would notice the longer text; whether one exists still has to be checked.

One assumption concerns the command line. I compute the candidate match probability as 1.0 - pct / 100.0, which mirrors the driver's 1.0 - gv_mutation_rate if that rate is the percentage divided by 100, as is probably the case. I also assume that -m and -a accept the suggested values; if their accepted ranges are narrower than 1 to 99, the search bounds should follow them. That is worth confirming in the option parser.

A test should pin the text for (0.3, 9, 0.05), with 55, 90 and 6 in it, and check that (0.01, 9, 0.05) offers no -a value. More valuable still is a round trip: calling waiting_time_distrib_2 with 0.45, 9 and 0.05 must return a rho of at most 8192, while 0.44 must still exit with status 1. The same pair of checks works for weights 6 and 7 at p = 0.3. Together they show that the -m and weight suggestions are each both sufficient and the nearest one. The existing expectations for accepted settings, such as (0.5, 9, 0.05), guard the unchanged results.

@@ -2,6 +2,8 @@
 // consecutive matches (a seed hit) is complete, taken at quantile 1 - alpha.
 // delta: the diagonal drift of a +-1/0 random walk of rho steps at the same
 // quantile. The delta-shift table lists the diagonal offsets 0, -1, 1, ...
+// A rho beyond kMaxRho ends the run with an error that names, for -m, -a and
+// the weight of the first seed, the nearest value that is enough on its own.
 #include "stats/window.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // practically never hit (a high mutation rate with a heavy first seed).
 constexpr int32_t kMaxRho = 8192;
 
+// Returned by bounded_waiting_time() when rho would exceed kMaxRho.
+constexpr int32_t kRhoOutOfRange = -1;
+
 std::vector<int32_t> g_delta_shift;
 
 double integer_power(double base, int32_t exponent) {
@@ -30,6 +35,12 @@
     exponent >>= 1;
   }
   return result;
+}
+
+// Appends `choice` to the comma-separated `list`.
+void append_choice(std::string& list, const std::string& choice) {
+  if (!list.empty()) list += ", ";
+  list += choice;
 }
 
 // out = (a * b) truncated to its first `cap` coefficients; `la`, `lb` are
@@ -47,9 +58,9 @@
   return lo;
 }
 
-}  // namespace
-
-int32_t waiting_time_distrib_2(double p, int32_t w, double alpha) {
+// The value of waiting_time_distrib_2(), or kRhoOutOfRange when it would
+// exceed kMaxRho.
+int32_t bounded_waiting_time(double p, int32_t w, double alpha) {
   const double c = integer_power(p, w);
   const double e = (1.0 - p) * c;
   const double limit = 1.0 - alpha;
@@ -61,12 +72,7 @@
   double total = 0.0;
   int64_t t = 0;
   while (total < limit) {
-    if (t >= kMaxRho) {
-      const std::string text = "* Error : \"the seed waiting distance rho exceeds " + std::to_string(kMaxRho) +
-                               " positions with these settings : lower the mutation rate (-m), raise alpha (-a)"
-                               " or choose a first seed of smaller weight (-p)\"";
-      fatal_error(text.c_str());
-    }
+    if (t >= kMaxRho) return kRhoOutOfRange;
     double& slot = last_k_prob[static_cast<size_t>(t % ring)];
     double prob;
     if (t < w) {
@@ -82,6 +88,56 @@
     ++t;
   }
   return static_cast<int32_t>(t);
+}
+
+// The highest mutation percentage below the present one (1 - p) that keeps
+// rho in range, 0 if there is none.
+int32_t highest_mutation_pct(double p, int32_t w, double alpha) {
+  for (int32_t pct = 99; pct >= 1; --pct) {
+    const double match = 1.0 - pct / 100.0;
+    if (match > p && bounded_waiting_time(match, w, alpha) != kRhoOutOfRange) return pct;
+  }
+  return 0;
+}
+
+// The lowest alpha percentage above the present one that keeps rho in range,
+// 0 if there is none.
+int32_t lowest_alpha_pct(double p, int32_t w, double alpha) {
+  for (int32_t pct = 1; pct <= 99; ++pct) {
+    const double raised = pct / 100.0;
+    if (raised > alpha && bounded_waiting_time(p, w, raised) != kRhoOutOfRange) return pct;
+  }
+  return 0;
+}
+
+// The largest weight below w that keeps rho in range, 0 if there is none.
+// As in w, a '#' counts 1 and a '@' one half, rounded down.
+int32_t largest_seed_weight(double p, int32_t w, double alpha) {
+  for (int32_t weight = w - 1; weight >= 1; --weight) {
+    if (bounded_waiting_time(p, weight, alpha) != kRhoOutOfRange) return weight;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t waiting_time_distrib_2(double p, int32_t w, double alpha) {
+  const int32_t rho = bounded_waiting_time(p, w, alpha);
+  if (rho != kRhoOutOfRange) return rho;
+
+  std::string choices;
+  const int32_t mutation_pct = highest_mutation_pct(p, w, alpha);
+  if (mutation_pct > 0) append_choice(choices, "-m " + std::to_string(mutation_pct));
+  const int32_t alpha_pct = lowest_alpha_pct(p, w, alpha);
+  if (alpha_pct > 0) append_choice(choices, "-a " + std::to_string(alpha_pct));
+  const int32_t weight = largest_seed_weight(p, w, alpha);
+  if (weight > 0) append_choice(choices, "a first seed of weight " + std::to_string(weight));
+
+  std::string text = "* Error : \"the seed waiting distance rho exceeds " + std::to_string(kMaxRho) +
+                     " positions with these settings : lower the mutation rate (-m), raise alpha (-a)"
+                     " or choose a first seed of smaller weight (-p)\"";
+  if (!choices.empty()) text += " (any one of these is enough : " + choices + ")";
+  fatal_error(text.c_str());
 }
 
 std::vector<double> randomwalk_probability_of_pos3(double x, int32_t n) {
